Several recent-files tests accept wrong results. They check a length, the two ends of the list, or the absence of a name in the cache file, so a scrambled list or an unreadable file can pass. Make these tests check the exact entries and their order, both in memory and in the cache file after inserts and deletes. Also cover reordering a full list, reading the saved list back in a new controller, the first index past the end, and index 0 of an empty list. A null entry should fail a comparison rather than crash.

The recent-files list has a simple contract: the most recent entry comes first, there are at most ten entries, and the cache file follows the list. Some of the present checks do not hold the program to that contract. They look at a property that a correct list has, but that many wrong lists have as well. The problem is in the tests' own logic, so this is where I fix it.

The clearest case is the check after ten inserts. It requires a size of 10, "/p9.morvane" at the front and "/p0.morvane" at the back, and it says nothing about the eight entries between them. A list that runs p9, p1, p2 and so on up to p8, then p0, satisfies all three expectations although its middle is in the wrong order. The check after inserting "/a.morvane/" is looser still, because it only wants four entries. A list with the new spelling at the end instead of the front would pass.

The file check in the same test has a different fault. It searches the result of read_text for "/a.morvane" and expects npos. However, read_text returns an empty string when the file cannot be opened, and searching an empty string also gives npos. So the check passes when the cache file is missing, when it is empty, or when it holds something unrelated. An absence check is only useful if the text is known to be there, and comparing the complete text settles both questions at once.

To compare complete texts I need the expected content for a given list. The test already contains one literal for three entries: an opening bracket, each entry on its own line with two spaces of indentation, commas between entries, and a closing bracket on its own line. I put that layout into a small fixture helper, saved, which builds the text from a list. For one entry "/a.morvane" it gives the bracket, the indented quoted name and the closing bracket on three lines, and for no entries it gives "[]". It does no JSON escaping, which is enough for the plain paths used here, and I state that in its comment.

I considered parsing the file in the test instead, but that would bring in a JSON library only to read back an array of strings. It would also accept layouts that the existing literal rejects. I leave that literal in place, so the format stays pinned by a hand-written text and does not depend on the helper alone. If the helper had a mistake in its separators, the later comparisons would disagree with the program while the literal still agreed.

The entries helper needs two adjustments. It builds a std::string directly from the returned pointer, which is undefined behaviour if the pointer is null, so a faulty entry would probably end the whole test program instead of failing one expectation. The take function in the shared test header already handles this case: it returns "<null>" for a null pointer and otherwise copies and releases the string. I use it in the helper. The helper also reads only the fixture's own controller, so I add an overload that accepts any controller, and the form without arguments forwards to it.

With these in place, the first test can state whole lists. After the other spelling is inserted, the expected order is "/a.morvane/", "/a.morvane", "/c.morvane", "/b.morvane". After the ten further inserts, the expected list is p9 down to p0, and the file must hold exactly that list. The equality covers everything the size, front, back and absence checks covered, so replacing them loses nothing. In particular, "/a.morvane" cannot be in a text that equals the ten expected entries.

A full list deserves one more step. Inserting "/p0.morvane" again should move it from the back to the front and leave all ten entries present, because updating an entry adds no new one. The expected result is p0 followed by p9 down to p1. A new controller pointed at the same path should then read that same list, which ties the saved text to what the next start sees. Both expectations follow from rules the tests already state: a listed entry moves to the front, and a stored list is read when it is first needed.

The out-of-range check asks only for index 99, which is far past the end of a ten-entry list. An off-by-one error in a bounds check would show at index 10, the first invalid index, so I ask for both 10 and 99 and expect an empty string each time. A null result becomes "<null>" through take and therefore still fails, as it does with EXPECT_STREQ today.

In the delete test, looking for "marker" shows that part of the file survived the deletion of an unlisted entry, but not that the file is untouched. Comparing with the exact text that was written shows that it was not rewritten. I also check that the list in memory is still "/b.morvane", "/a.morvane". After the real deletion, the file should hold only "/a.morvane" in the saved layout, and the marker should be gone. Today only the list in memory is checked at that point, so a deletion that never reached the file would go unnoticed until the next start.

The stored-list test has a similar gap. After the file is overwritten with "[]", it expects three entries without saying which ones. I compare with the full list of "/new.morvane", "/old1.morvane" and "/old2.morvane", and I compare the file with it before the overwrite. Because write_text does not report a failure, I assert that the file really contains "[]" before I conclude that it was not read again. Otherwise a failed write would make that conclusion empty. For the fresh controller that is asked for index 0 first, the whole list should then be just "/last.morvane".

For unreadable and missing files, the tests currently check the count and the log output. The first entry is also what reopening the last project asks for, so I add that index 0 gives an empty string in both cases. I place these calls after the captured output has been collected, so they cannot affect the existing checks on what is logged. I do not assert how often an unreadable file is reported, because nothing in these tests establishes that.

No expectation here asks for new behaviour from the program. The one that relies most on inference is the file content after a deletion: the comment about not rewriting for an unlisted entry implies that a listed one does cause a rewrite, and clearing the list already leaves "[]" in the file. The delete implementation should still be checked for this, but any other result would be a real fault in persistence.

@@ -9,6 +9,7 @@
 namespace {
 
 using dovren::testing_files::read_text;
+using dovren::testing_files::take;
 using dovren::testing_files::TempDir;
 using dovren::testing_files::write_text;
 
@@ -17,15 +18,27 @@
     RecentFiles() { dovren_recent_files_set_cache_file_path(c(), path.c_str()); }
 
     DovrenController* c() { return controller.get(); }
-    std::vector<std::string> entries() {
+    std::vector<std::string> entries() { return entries(c()); }
+    static std::vector<std::string> entries(DovrenController* of) {
         std::vector<std::string> out;
-        const uint64_t n = dovren_recent_files_number_of_entries(c());
+        const uint64_t n = dovren_recent_files_number_of_entries(of);
         for (uint64_t i = 0; i < n; ++i) {
-            char* entry = dovren_recent_files_copy_entry_at_index(c(), i);
-            out.emplace_back(entry);
-            dovren_c_string_release(entry);
+            // A null entry becomes "<null>": a failed comparison, not a crash.
+            out.push_back(take(dovren_recent_files_copy_entry_at_index(of, i)));
         }
         return out;
+    }
+    // The cache file's whole text once these entries are saved. Nothing is escaped: the
+    // paths used here do not need it.
+    static std::string saved(const std::vector<std::string>& listed) {
+        std::string text = "[";
+        const char* before = "\n  \"";
+        for (const std::string& entry : listed) {
+            text += before + entry + "\"";
+            before = ",\n  \"";
+        }
+        text += listed.empty() ? "]" : "\n]";
+        return text;
     }
     void insert(const std::string& p) {
         dovren_recent_files_insert_or_update_entry(c(), p.c_str());
@@ -47,30 +60,45 @@
     EXPECT_EQ(entries(), (L{"/a.morvane", "/c.morvane", "/b.morvane"}));
     EXPECT_EQ(read_text(path), "[\n  \"/a.morvane\",\n  \"/c.morvane\",\n  \"/b.morvane\"\n]");
     insert("/a.morvane/");  // another spelling is another entry
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries(), (L{"/a.morvane/", "/a.morvane", "/c.morvane", "/b.morvane"}));
 
     for (int i = 0; i < 10; ++i) {
         insert("/p" + std::to_string(i) + ".morvane");
     }
-    const L listed = entries();
-    ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed.front(), "/p9.morvane");
-    EXPECT_EQ(listed.back(), "/p0.morvane");
-    EXPECT_EQ(read_text(path).find("/a.morvane"), std::string::npos);
+    const L newest{"/p9.morvane", "/p8.morvane", "/p7.morvane", "/p6.morvane", "/p5.morvane",
+                   "/p4.morvane", "/p3.morvane", "/p2.morvane", "/p1.morvane", "/p0.morvane"};
+    EXPECT_EQ(entries(), newest);
+    EXPECT_EQ(read_text(path), saved(newest));  // the older entries left the file too
 
-    char* beyond = dovren_recent_files_copy_entry_at_index(c(), 99);
-    EXPECT_STREQ(beyond, "");
-    dovren_c_string_release(beyond);
+    // In a full list an entry moves to the front without pushing another one out.
+    insert("/p0.morvane");
+    const L moved{"/p0.morvane", "/p9.morvane", "/p8.morvane", "/p7.morvane", "/p6.morvane",
+                  "/p5.morvane", "/p4.morvane", "/p3.morvane", "/p2.morvane", "/p1.morvane"};
+    EXPECT_EQ(entries(), moved);
+    EXPECT_EQ(read_text(path), saved(moved));
+    // The next start reads the same list back.
+    dovren::testing_files::Controller next(dovren_controller_create());
+    dovren_recent_files_set_cache_file_path(next.get(), path.c_str());
+    EXPECT_EQ(entries(next.get()), moved);
+
+    // 10 is the first index past the end.
+    for (const uint64_t index : {10u, 99u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(take(dovren_recent_files_copy_entry_at_index(c(), index)), "");
+    }
 }
 
 TEST_F(RecentFiles, DeleteAndClear) {
     insert("/a.morvane");
     insert("/b.morvane");
-    write_text(path, "[\"/b.morvane\", \"/a.morvane\", \"marker\"]");  // changed behind our back
+    const std::string changed = "[\"/b.morvane\", \"/a.morvane\", \"marker\"]";
+    write_text(path, changed);  // changed behind our back
     dovren_recent_files_delete_entry(c(), "/not-listed.morvane");
-    EXPECT_NE(read_text(path).find("marker"), std::string::npos);  // not rewritten
+    EXPECT_EQ(read_text(path), changed);  // not rewritten
+    EXPECT_EQ(entries(), (L{"/b.morvane", "/a.morvane"}));
     dovren_recent_files_delete_entry(c(), "/b.morvane");
     EXPECT_EQ(entries(), (L{"/a.morvane"}));
+    EXPECT_EQ(read_text(path), saved(L{"/a.morvane"}));  // rewritten: the marker is gone
     dovren_recent_files_clear_all_entries(c());
     EXPECT_EQ(entries(), L{});
     EXPECT_EQ(read_text(path), "[]");
@@ -81,9 +109,12 @@
     write_text(path, "[\"/old1.morvane\", \"/old2.morvane\"]");
     // A change before the first read keeps what was stored.
     insert("/new.morvane");
-    EXPECT_EQ(entries(), (L{"/new.morvane", "/old1.morvane", "/old2.morvane"}));
+    const L kept{"/new.morvane", "/old1.morvane", "/old2.morvane"};
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(read_text(path), saved(kept));
     write_text(path, "[]");
-    EXPECT_EQ(entries().size(), 3u);  // not read again
+    ASSERT_EQ(read_text(path), "[]");  // write_text does not report a failure
+    EXPECT_EQ(entries(), kept);        // not read again
 
     // The first entry asked for before any count (reopening the last project) is the stored one.
     write_text(path, "[\"/last.morvane\"]");
@@ -91,6 +122,7 @@
     dovren_recent_files_set_cache_file_path(fresh.get(), path.c_str());
     EXPECT_EQ(dovren::testing_files::take(dovren_recent_files_copy_entry_at_index(fresh.get(), 0)),
               "/last.morvane");
+    EXPECT_EQ(entries(fresh.get()), (L{"/last.morvane"}));
 }
 
 TEST_F(RecentFiles, UnreadableListIsReportedAndIgnored) {
@@ -106,6 +138,8 @@
         EXPECT_NE(
             testing::internal::GetCapturedStdout().find("[ERROR] failed to load recent files list"),
             std::string::npos);
+        // Reopening the last project asks for the first entry: there is none.
+        EXPECT_EQ(take(dovren_recent_files_copy_entry_at_index(fresh.get(), 0)), "");
     }
     // No list yet, as on the first start: empty, and nothing to report.
     {
@@ -118,6 +152,7 @@
         // Only this list's lines count: the controllers closed above log their network
         // threads' exit whenever those threads get round to it.
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("recent files"), std::string::npos);
+        EXPECT_EQ(take(dovren_recent_files_copy_entry_at_index(first.get(), 0)), "");
     }
     dovren_recent_files_set_cache_file_path(c(), "no-parent.txt");
     testing::internal::CaptureStdout();
